The schedule benchmarks measure loading, recalculating and saving at a single size, 500 linked phases. One size gives a cost but not how that cost grows, so a step that becomes quadratic in the number of phases looks the same as one that is merely slow. Run all four benchmarks over a range of schedule sizes from 125 to 2000 phases, keeping 500 among them. Report throughput per phase and an estimate of the growth for each benchmark. Result names will carry the phase count, and any single benchmark or size must still run alone under a filter.

The size of the schedule is fixed by the constant `Phases`, which is 500. It sets the row count of the phase grid, bounds the generating loop and appears in the item count of `BM_RecalculateChainedLinks`. Every benchmark therefore times the same schedule, and the output has one row for each operation. From a single row I can tell that an operation takes some number of milliseconds, but not whether doubling the phases doubles that time or quadruples it.

That question matters for this code in particular. The links name phases by their number text, and `FindPhaseRow` returns the first filled phase whose number equals a given text. `RecalculatePhases` with `chainLinks` uses the first link whose "Prec" is the phase. Both descriptions suggest linear searches made once per phase, which would probably make the recalculation quadratic, although I have not confirmed how they are implemented. A benchmark that is meant to watch this path should be able to show such growth.

I replace the constant with a list of counts, `PhaseCounts`, holding 125, 250, 500, 1000 and 2000. Each count is twice the one before it, so the ratio between neighbouring rows can be read directly: about 2 means linear growth and about 4 means quadratic growth. The value 500 stays in the list because it is the size measured today. Two or three sizes would also show a trend, but they give the library's fit little to work with.

I considered writing a separate set of benchmark functions for each size, and also reading the size from an environment variable. The first would repeat four functions five times, and the second would still produce one size per run. The benchmark library already takes arguments, so `ArgsProduct({PhaseCounts})` registers every size from one list, and each function reads its own size with `state.range(0)`. `ArgName("phases")` makes the number in the result name self-explanatory.

`GenerateSchedule` takes the count as a parameter. It still seeds the generator with 29 on each call and draws its values phase by phase, so a shorter schedule is the beginning of a longer one. This is what I want when comparing sizes, because the added phases are then the only difference in the phase rows. The second note line is built from the count, which for 500 gives the same text as now, "500 fasi legate".

The phase number deserves a check, because the generator pads it with `rightJustified(3, ...)`. For index 499 it gives "500", and for index 999 it gives "1000", since `rightJustified` does not truncate unless told to. Numbers above 999 are simply one character longer and remain distinct, so the links can still tell the phases apart. The grid has 560 rows today, and with the count 2000 it gets 2060, which keeps the same margin of 60 rows.

`SchedulePath` needs the most care. Today a static `path` records that the one file exists, and the library's repeated calls then skip the generation. With several sizes, a single static path would return the first file for every later size, and all the rows would silently measure 125 phases. I keep a static map from phase count to path, so each size is generated on its first use and reused afterwards. The file name includes the count, because under one shared name the last size generated would overwrite the others.

`Schedule` remains one global object, so when `SchedulePath` returns a path it already knows, the memory may hold a schedule of another size. The existing benchmarks already cope with that: `BM_RecalculateChainedLinks` and `BM_SaveSchedule` load the file before their timed loops, while the other two load it inside the loop. `SchedulePath` also sets `ScheduleFile` on every call, so these loads read the right file. I state this rule in a comment, since a future benchmark that forgets to load would measure the wrong size. Because each function still prepares its own file, a filter that selects one benchmark or one size keeps working.

For the reporting I add a small helper, `ReportPhaseCount`, which sets the items processed and the complexity count. At present only the recalculation reports items, as iterations times 500. With the helper all four functions report iterations times their own count, so 10 iterations at 2000 phases count as 20000 items. `Complexity()` at registration then makes the library fit a growth curve over the sizes and print its estimate and the fit's error after each family.

Take `BM_LoadSchedule` as an example. Under the present lines it produces one result named `BM_LoadSchedule`, whose `phases` counter is `LastPhaseRow() - 1`, that is 501 - 1 = 500. Under the new lines the result for the largest size is `BM_LoadSchedule/phases:2000`, and its counter is 2001 - 1 = 2000. I keep this counter because it comes from the loaded schedule rather than from the argument, so a file that loads with the wrong size shows up as a mismatch between the name and the counter.

Some effects are visible to whoever reads the results. A filter containing the plain function name still matches every size, but an exact match on the old name no longer does, and a comparison with saved results has to pair the old row with the `phases:500` row. The 500-phase file is now named `Grande500.CrP`, and the Gantt title, which a new schedule takes from `ScheduleFile`, probably changes with it. A complete run also takes longer, because it covers five sizes and generates five schedules.

There is no separate test for this program, so the first run should check a few things. The `phases` counter must equal the count in the name at every size, and `BM_SaveSchedule/phases:2000` must work when it is selected alone. The `last end` counter should rise with the count, because a longer chain ends later. At 2000 phases the chain should probably still end far before the year 9999, where the schedule's calendar stops, but that counter is the place to confirm it.

@@ -1,4 +1,5 @@
-// Loading, recalculating along chained links and saving a work schedule of 500 phases.
+// Loading, recalculating along chained links and saving work schedules of 125 to 2000 phases,
+// and how the cost of each grows with the number of phases.
 #include "core/dates.h"
 #include "core/documents.h"
 #include "core/paths.h"
@@ -10,28 +11,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace quib;
 
 namespace {
 
-// Builds a schedule of 500 linked phases once, saves it in a temporary folder, and times loading,
-// recalculating and saving it. The functions work on shared global state: Schedule holds the grids
-// and ScheduleFile names the file on disk. Each benchmark calls SchedulePath before its timed
-// loop, so any one of them can run alone under a filter.
-constexpr int Phases = 500;
+// Builds one schedule of linked phases for each count below, saves it in a temporary folder, and
+// times loading, recalculating and saving it. The functions work on shared global state: Schedule
+// holds the grids and ScheduleFile names the file on disk. Each benchmark calls SchedulePath
+// before its timed loop, so any one of them, at any one count, can run alone under a filter.
+
+// The phase counts every benchmark runs with. Each is twice the one before: a time that doubles
+// from one to the next grows linearly, one that becomes four times as long grows quadratically.
+const std::vector<std::int64_t> PhaseCounts = {125, 250, 500, 1000, 2000};
 
 // A generated schedule: phases of the usual amounts and labour data, each linked to the next,
 // bad-weather days in every month and the default holidays.
-void GenerateSchedule() {
+void GenerateSchedule(int phases) {
     // The fixed seed gives the same amounts, labour shares and workers on every run, so timings
-    // compare the same schedule.
+    // compare the same schedule; a shorter schedule has the first phases of a longer one.
     std::mt19937 random(29);
     ResetSchedule();
-    Schedule.Phases.setRowCount(Phases + 60);
+    Schedule.Phases.setRowCount(phases + 60);
     NumberPhaseRows();
-    for (int i = 0; i < Phases; ++i) {
+    for (int i = 0; i < phases; ++i) {
         const int row = FirstPhaseRow + i;
         TextGrid& g = Schedule.Phases;
         g.setCell(row, PhaseNumberColumn, QString::number(i + 1).rightJustified(3, QLatin1Char('0')));
@@ -52,22 +59,25 @@
     // 6 starts again at 1.
     for (int m = 0; m < 12; ++m) Schedule.BadWeather.setCell(m, 1, QString::number(1 + (m * 7) % 6));
     LinkAllPhases();
-    Schedule.Notes = {QStringLiteral("Cronoprogramma di prova"), QStringLiteral("500 fasi legate")};
+    Schedule.Notes = {QStringLiteral("Cronoprogramma di prova"), QStringLiteral("%1 fasi legate").arg(phases)};
 }
 
-QString SchedulePath() {
+// Points ScheduleFile at the saved schedule of that many phases. Schedule itself may hold
+// another count afterwards: a benchmark loads the file before it works on the grids.
+QString SchedulePath(int phases) {
     static QTemporaryDir dir;
-    static QString path;
+    static std::map<int, QString> paths;
+    QString& path = paths[phases];
     // The library may call a benchmark function several times while it settles the iteration
-    // count; the static path keeps generation to the first call.
+    // count; the static paths keep generation to the first call for each count.
     if (path.isEmpty()) {
         TodayDay = 11;
         TodayMonth = 6;
         TodayYear = 2024;
         ProgramFolder = dir.path() + QLatin1Char('/');
-        path = dir.filePath(QStringLiteral("Grande.CrP"));
+        path = dir.filePath(QStringLiteral("Grande%1.CrP").arg(phases));
         ScheduleFile = path;
-        GenerateSchedule();
+        GenerateSchedule(phases);
         RecalculatePhases(true, 0, 0, false, true, false);
         SaveScheduleFile();
     }
@@ -75,42 +85,60 @@
     return path;
 }
 
+// What makes the counts comparable: the phases handled per second, and the count that the
+// library fits its growth estimate against.
+void ReportPhaseCount(benchmark::State& state, int phases) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * phases);
+    state.SetComplexityN(phases);
+}
+
 void BM_LoadSchedule(benchmark::State& state) {
-    SchedulePath();
+    const int phases = int(state.range(0));
+    SchedulePath(phases);
     for (auto _ : state) benchmark::DoNotOptimize(LoadScheduleFile());
     state.counters["phases"] = double(LastPhaseRow() - 1);
+    ReportPhaseCount(state, phases);
 }
-BENCHMARK(BM_LoadSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSchedule)->ArgName("phases")->ArgsProduct({PhaseCounts})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_RecalculateChainedLinks(benchmark::State& state) {
-    SchedulePath();
+    const int phases = int(state.range(0));
+    SchedulePath(phases);
     LoadScheduleFile();
     // The file was recalculated before it was saved, so the loop repeats the work on dates already
     // chained, not on the common start of 03/06/2024.
     for (auto _ : state) RecalculatePhases(true, 0, 0, false, true, false);
     state.counters["last end"] = double(DateTextToPacked(Schedule.Phases.cell(LastPhaseRow(), PhaseEndColumn)));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * Phases);
+    ReportPhaseCount(state, phases);
 }
-BENCHMARK(BM_RecalculateChainedLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateChainedLinks)->ArgName("phases")->ArgsProduct({PhaseCounts})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SaveSchedule(benchmark::State& state) {
-    SchedulePath();
+    const int phases = int(state.range(0));
+    SchedulePath(phases);
     LoadScheduleFile();
     for (auto _ : state) benchmark::DoNotOptimize(SaveScheduleFile());
+    ReportPhaseCount(state, phases);
 }
-BENCHMARK(BM_SaveSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSchedule)->ArgName("phases")->ArgsProduct({PhaseCounts})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // What opening, recalculating and saving the schedule costs the user, in one go.
 void BM_LoadRecalculateSave(benchmark::State& state) {
-    SchedulePath();
+    const int phases = int(state.range(0));
+    SchedulePath(phases);
     // From the second pass on, each pass reads the file that the pass before it saved.
     for (auto _ : state) {
         LoadScheduleFile();
         RecalculatePhases(true, 0, 0, false, true, false);
         SaveScheduleFile();
     }
+    ReportPhaseCount(state, phases);
 }
-BENCHMARK(BM_LoadRecalculateSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecalculateSave)->ArgName("phases")->ArgsProduct({PhaseCounts})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
